The record of services that the program hands to the MMI is built from a bare run of function names, where only the position says which service each function provides. Several of these functions share a signature, so two of them could trade places and the build would still pass. Some are one-line forwarders whose purpose only becomes clear after counting entries. Make it readable at a glance which function serves which service, and drop the forwarders that merely adapt a signature. The MMI must receive the same services with the same behaviour as today.

Install_mmi_services builds an MMI_SERVICES value from a braced list of 25 function names and passes it to Mmi_set_services. None of the entries says which member of the record it fills. To find out what Ct_init_step or Tool_phrases is installed as, I have to open the record's declaration and count along both lists. That is slow to read, and it is also the part of this code where a slip would be hardest to notice.

The compiler helps only when neighbouring entries have different types. Archive_page and Archive_header both take a uint8_t pointer and an int32_t and return an int32_t, and they sit next to each other in the list. Gn_init_step, Gn_upload_step, Ct_init_step and Gn_case_quick_setup are four consecutive entries that each take one int32_t and return nothing. Swapping any of these within its group compiles without a word, and the MMI then calls the wrong function at run time.

The second awkwardness is the set of small forwarders. File_time_of, File_size_of, File_stat_of, Archive_page, Archive_header, Archive_pages, Check_alarm and Tool_phrases each do nothing but pass their arguments on or return a variable. They cannot simply be replaced by the functions they call. File_time_unit, for example, takes a FILE_PATH where the record wants a const char pointer, and the archive getters take a void pointer. So the adaptation has to stay, but it does not need a second name far away from the only place that uses it.

I therefore fill the record member by member in a helper, Mmi_service_record, and let Install_mmi_services pass its result on. Each assignment names the service on the left and its provider on the right, so a mix-up such as hist_arcpage_get receiving the header getter is visible on its own line. The pure forwarders become captureless lambdas at the assignment, because these convert to the plain function pointers that the record holds. Text_file_lines, Read_dir, Heap_scan and the others with some work of their own remain named functions. I also keep Open_dir and Close_dir named, although they are short, because together with Read_dir they hide one stream type behind a void pointer and read best as a trio.

I considered keeping the braced list and adding a comment beside each entry. Comments would make it readable, but nothing ties them to the members, so they could drift. Designated initialisers would express the same idea more compactly, but they are only standard from C++20, and I do not want this cleanup to depend on the language level of the build. Plain assignments work at any level the code could be using.

The lambda return types need some care, since a captureless lambda converts only to a function pointer with exactly matching types. The file and archive lambdas deduce their results from functions that already return the types the record expects. The lambda for hist_max_flash_pages returns max_flash_hist_pages by value as an int32_t, and it reads the variable at each call, as Archive_pages does. For alarm_check I state int32_t explicitly, so that the conversion which Check_alarm performs today is kept whatever Alarm_check itself returns. The lambda for the phrase table discards any result, as Tool_phrases does.

Two calls show that the results do not move. When the MMI calls hist_arcpage_get with page number 2001, the present record reaches Archive_page, which calls Hist_arcpage_get(page, 2001) and returns its value. The new record makes the same call from the lambda. When the MMI calls file_size with a path, File_size_of returns File_size(path) today, and the lambda returns the same expression, including -1 for a file that does not exist.

The record starts value-initialised, so a member without an assignment is null, which is also what a braced list that is too short gives. The MMI treats a null service as one that does nothing, so a forgotten member would still fail quietly. That is no worse than now, and all 25 entries have an assignment, in the same order as before, which makes them easy to compare with the declaration.

The anonymous namespace is also closed and immediately reopened just before Tool_data, for no reason that the code gives. Since the new helper joins Tool_data and Language_chosen there, I merge the two blocks into one. This has no effect on linkage, because both blocks belong to the same unnamed namespace of the translation unit. The remaining steps of Install_mmi_services keep their order, with the record still installed after the phrase archive's reader.

A test worth having would run the installation and check that every member of mmi_services is non-null. It should then call the pairs that are easy to confuse, above all the archive page and the archive header getters, and compare their results with direct calls to Hist_arcpage_get and Hist_archead_get. Comparing raw pointers makes sense only for entries that are installed directly, such as gn_init_step and gn_upload_step, because the lambdas have no name that a test could refer to.

@@ -64,13 +64,6 @@
     return 0;
 }
 
-uint32_t File_time_of(const char* path) { return File_time_unit(path); }
-int32_t File_size_of(const char* path) { return File_size(path); }
-uint32_t File_stat_of(const char* path, uint32_t* local_time, int32_t* size)
-{
-    return File_stat_info(path, local_time, size);
-}
-
 void* Open_dir(const char* path) { return Dir_open(path); }
 const char* Read_dir(void* dir)
 {
@@ -98,15 +91,6 @@
     scan->final_ldp = report.final_ldp;
 }
 
-int32_t Archive_page(uint8_t* page, int32_t number) { return Hist_arcpage_get(page, number); }
-int32_t Archive_header(uint8_t* header, int32_t number) { return Hist_archead_get(header, number); }
-int32_t Archive_pages() { return max_flash_hist_pages; }
-
-int32_t Check_alarm(ALARM_DEF_NUM def, int32_t i1, int32_t i2, int32_t i3, double value)
-{
-    return Alarm_check(def, i1, i2, i3, value);
-}
-
 // The colours of the view now shown: the main window and the Session window take the new
 // background, and the LCD window is drawn again.
 void View_switched()
@@ -128,16 +112,11 @@
     return c == crFg || c == crBg;
 }
 
-}  // namespace
-
-namespace {
 // The field-reference tool hears of a value under a data code (the display language).
 void Tool_data(int32_t code, int32_t value)
 {
     Varnex_send_data(static_cast<uint16_t>(code), static_cast<uint16_t>(value), 0, nullptr);
 }
-
-void Tool_phrases() { Varnex_send_phrases(); }
 
 // The display language chosen on the keypad: the settings' language follows, and the menus.
 void Language_chosen()
@@ -145,17 +124,50 @@
     ini_language = mmi_ini_language;
     Retext_menus_for_language();
 }
+
+// The services the MMI takes from the program, each under its own name.  An entry that only
+// adapts a signature is written in place; the others are functions of their own.
+MMI_SERVICES Mmi_service_record()
+{
+    MMI_SERVICES svc{};
+    svc.text_file_lines = Text_file_lines;
+    svc.file_time_unit = [](const char* path) { return File_time_unit(path); };
+    svc.file_size = [](const char* path) { return File_size(path); };
+    svc.file_stat = [](const char* path, uint32_t* local_time, int32_t* size) {
+        return File_stat_info(path, local_time, size);
+    };
+    svc.file_unlink = File_unlink;
+    svc.dir_open = Open_dir;
+    svc.dir_read = Read_dir;
+    svc.dir_close = Close_dir;
+    svc.hist_curblock_get = Heap_block;
+    svc.hist_heap_scan = Heap_scan;
+    svc.hist_arcpage_get = [](uint8_t* page, int32_t number) { return Hist_arcpage_get(page, number); };
+    svc.hist_archead_get = [](uint8_t* header, int32_t number) { return Hist_archead_get(header, number); };
+    svc.hist_max_flash_pages = [] { return max_flash_hist_pages; };
+    svc.alarm_post_event = Alarm_post_event;
+    svc.alarm_check = [](ALARM_DEF_NUM def, int32_t i1, int32_t i2, int32_t i3, double value) -> int32_t {
+        return Alarm_check(def, i1, i2, i3, value);
+    };
+    svc.node_init_step = Node_init_step;
+    svc.gn_init_step = Gn_init_step;
+    svc.gn_upload_step = Gn_upload_step;
+    svc.ct_init_step = Ct_init_step;
+    svc.gn_case_quick_setup = Gn_case_quick_setup;
+    svc.octl_store_reply = Octl_store_reply;
+    svc.dev_load_node_devices = Dev_load_node_devices;
+    svc.retext_menus_for_language = Language_chosen;
+    svc.varnex_send_data = Tool_data;
+    svc.varnex_send_phrases = [] { Varnex_send_phrases(); };
+    return svc;
+}
 }  // namespace
 
 void Install_mmi_services()
 {
     // The phrase archive is read through the ZIP reader.
     Mmi_set_lng_reader(Unzip_read_member);
-    Mmi_set_services(MMI_SERVICES{
-        Text_file_lines, File_time_of, File_size_of, File_stat_of, File_unlink, Open_dir, Read_dir,
-        Close_dir, Heap_block, Heap_scan, Archive_page, Archive_header, Archive_pages,
-        Alarm_post_event, Check_alarm, Node_init_step, Gn_init_step, Gn_upload_step, Ct_init_step,
-        Gn_case_quick_setup, Octl_store_reply, Dev_load_node_devices, Language_chosen, Tool_data, Tool_phrases});
+    Mmi_set_services(Mmi_service_record());
     Svc_set_display_hooks(SVC_DISPLAY_HOOKS{View_switched, Line_colour_hidden});
     // The grid-edit audit names device parameters as the field nodes' device slots give them.
     Audit_set_services(AUDIT_SERVICES{Device_parm_name});
